A frame whose delay is longer than 65535 hundredths of a second, about eleven minutes, is written with the wrong timing. The excess is silently lost, so a still picture held for 700 seconds plays for less than 45, and WriteFrame reports success. Such a frame should stay on screen for its full requested delay and look the same throughout, whatever its disposal method and transparency. The file may then hold more images than there were WriteFrame calls. Frames with delays that already fit should be written as they are today.

WriteFrame copies frame->delay straight into control.DelayTime and lets EGifGCBToExtension turn the control block into four bytes. The delay in GifPaletteFrame is an int counting hundredths of a second, but the graphics control extension has only two bytes for it. giflib stores the low two bytes and has no way to object, so anything above 65535 is reduced modulo 65536. No error is raised, because EGifPutExtension only sees four well-formed bytes.

With a delay of 70000, which is 700 seconds, the present lines store 4464, and the frame disappears after 44.64 seconds. A delay of 65536 is worse, because it is stored as 0. A long hold is plausible for an animation made from video, where one unchanged picture may last many minutes. Whether gif_video_writer.cc already limits the delay before it calls WriteFrame still has to be checked, but the limit belongs to the format, so the code that writes the format should handle it.

Clamping the delay to 65535 would be the smallest fix, but it still plays a 700-second frame for about 655 seconds and shifts everything after it. Failing the frame would throw away a whole animation over a value that can be represented in another way. Splitting in the caller would work, but then each caller would need to know the width of a field that it never touches. So I write the frame as several consecutive images whose delays add up to the requested one.

I considered following the real image with a tiny transparent one that only carries the extra time. That is smaller, but disposal applies to the rectangle of the image that was just shown, so a frame with kBackground or kPrevious would be disposed of before the extra time starts. Repeating the full rectangle avoids this, and the cost is one more copy of the image data for roughly every eleven minutes on screen, which is acceptable.

Disposal between the repeats needs care. With kBackground on every part, the rectangle would be cleared after the first part, and transparent pixels in the next part would show the cleared canvas instead of the earlier picture. With kNone on the earlier parts, each repeat draws the same pixels over themselves, and the last part clears the rectangle as requested. kPrevious is the opposite case: if an earlier part were left in place, the last part would restore a canvas that already contains the frame. Those parts must therefore keep kPrevious, so that each repeat starts from the original canvas and leaves it intact. The last part always carries frame->disposal itself.

I divide the delay evenly instead of filling the first parts to the limit. A delay of 65536 filled greedily would end in a part of 1 hundredth, and many players stretch such very short delays. DelayParts gives 2 for 65536, and each part gets 32768. For 70000 it also gives 2, with 35000 each, and 200000 becomes four parts of 50000. When the division is not exact, as with 70001, the remainder moves to the later part, giving 35000 and 35001. The part count is computed as (delay - 1) / kMaxDelay + 1, which cannot overflow for a large int. A delay of zero or less gives one part with its value passed on as before.

The colour map has to exist before the first image and can serve all of them, because EGifPutImageDesc copies it. I therefore keep the fields common to all parts where they are and move the extension into the loop with the image. One side effect is that a failed GifMakeMapObject now stops before the frame's control extension is written, which is harmless because the writer is marked failed either way. Write errors keep the same message and still go through Fail.

A test should write a frame with delay 70000, read the file back and expect two images with equal pixels and delays that sum to 70000. A delay of 65535 should still give one image, and 65536 should give two. The disposal cases deserve their own checks: kBackground should appear only on the last part, with kNone before it, while kPrevious should appear on both parts. Any existing test that counts images for a very long delay would need a look, though delays within the limit still produce one extension and one image per frame.

@@ -2,7 +2,8 @@
  * Writes an animated GIF through giflib into a ".part" file and renames it to the final name only
  * when Close succeeds. Open checks the canvas size, drops any GIF still open, writes the screen
  * descriptor and optionally the loop block. WriteFrame emits a graphics control extension and then
- * an image with its own local colour table. Close writes the trailer. A failure sets failed_ and
+ * an image with its own local colour table, and repeats both when the delay is too long for one
+ * extension. Close writes the trailer. A failure sets failed_ and
  * error_, after which WriteFrame and Close refuse to continue. Abandon, which the destructor and a
  * refused Close also call, closes the handle and deletes the temporary file.
  */
@@ -26,6 +27,21 @@
 const int kColorResolution = 8;
 // GIF stores each canvas side in 16 bits.
 const int kMaxDimension = 65535;
+// The delay in a graphics control extension has 16 bits as well.
+const int kMaxDelay = 65535;
+
+// How many images a frame takes so that the delay of each one fits its field.
+int DelayParts(int delay) {
+  return delay > 0 ? (delay - 1) / kMaxDelay + 1 : 1;
+}
+
+// The disposal of an image that is followed by a repeat of itself. The repeat must find the canvas
+// either with the image still on it or, for kPrevious, as it was before the image, because the last
+// repeat restores what it found.
+int DisposalBeforeRepeat(int disposal) {
+  return disposal == GifPaletteFrame::kPrevious ? GifPaletteFrame::kPrevious
+                                                : GifPaletteFrame::kNone;
+}
 
 // Colour tables hold a power of two of at least two entries.
 int TableSize(size_t colors) {
@@ -135,17 +151,10 @@
     return -1;
   }
   GraphicsControlBlock control;
-  control.DisposalMode = frame->disposal;
+  // The disposal and the delay can differ between repeats of the frame and are set below.
   control.UserInputFlag = false;
-  control.DelayTime = frame->delay;
   control.TransparentColor =
       frame->transparent_index >= 0 ? frame->transparent_index : NO_TRANSPARENT_COLOR;
-  GifByteType control_bytes[4];
-  EGifGCBToExtension(&control, control_bytes);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof(control_bytes),
-                       control_bytes) == GIF_ERROR) {
-    return Fail("cannot write to " + temporary_, gif_->Error);
-  }
 
   std::vector<GifColorType> colors(TableSize(frame->palette.size()),
                                    GifColorType{0, 0, 0});
@@ -160,13 +169,25 @@
     failed_ = true;
     return -1;
   }
-  // false means the image is not interlaced, and the local table map is copied into the image
-  // descriptor.
-  if (EGifPutImageDesc(gif_, frame->left, frame->top, frame->width, frame->height,
-                       false, map.get()) == GIF_ERROR ||
-      EGifPutLine(gif_, frame->pixels.data(),
-                  static_cast<int>(frame->pixels.size())) == GIF_ERROR) {
-    return Fail("cannot write to " + temporary_, gif_->Error);
+  int remaining = frame->delay;
+  for (int parts = DelayParts(frame->delay); parts > 0; --parts) {
+    // Even shares avoid a very short last part, which many players would stretch.
+    control.DelayTime = remaining / parts;
+    remaining -= control.DelayTime;
+    control.DisposalMode =
+        parts > 1 ? DisposalBeforeRepeat(frame->disposal) : frame->disposal;
+    GifByteType control_bytes[4];
+    EGifGCBToExtension(&control, control_bytes);
+    // false means the image is not interlaced, and the local table map is copied into the image
+    // descriptor.
+    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof(control_bytes),
+                         control_bytes) == GIF_ERROR ||
+        EGifPutImageDesc(gif_, frame->left, frame->top, frame->width, frame->height,
+                         false, map.get()) == GIF_ERROR ||
+        EGifPutLine(gif_, frame->pixels.data(),
+                    static_cast<int>(frame->pixels.size())) == GIF_ERROR) {
+      return Fail("cannot write to " + temporary_, gif_->Error);
+    }
   }
   return 0;
 }
